The stream writes each value through `file_object` as soon as it arrives, but the bytes then sit in the run-time's own buffer. If the process dies before `close()`, the last values written are lost, and those are usually the ones that explain the crash. Please add a build option, `MORVANTIS_FLUSH_EACH_VALUE`, that hands the bytes of a value to the system before its operator returns. A text should be handed over once, after its length and characters, rather than in two steps. The option must be off by default, and the bytes in the file must be the same either way.

Today `write_value()` passes the bytes of a value to `file_object->write()` and returns. `write_text()` writes a 32-bit length through `write_value()` and then the characters with a second call. Neither function does anything after the write. `xylFile` is a buffered stream of the C run-time, so a successful write usually only means that the bytes have reached a buffer inside the process.

That is fine for ordinary output, because closing the stream empties the buffer. It is a poor fit for a file that is meant to show what a program did before it crashed. If the process ends abnormally, whatever is still in that buffer is lost, although the class carries auto flush in its name. Calling `flush()` does not help either: it goes to `xylIO_Stream::flush()`, which does not touch the file.

An `int` of 7 shows the difference. With the present lines, on a little-endian machine, the bytes 07 00 00 00 go to the run-time, and a second program looking at a new file will probably still see it empty. With the option set to 1, the same four bytes are written and `file_object->flush()` follows, so they are with the system when `operator<<` returns. With the option at 0, the sequence of calls for that value is the same as now.

The flush has to be optional. Flushing after a four-byte value probably costs one system call per value, and a stream that writes many small numbers would slow down badly. The class is also documented to leave data in the run-time's buffer until `close()`, and callers may count on that speed. A default of 0 keeps that description true for everyone who does not ask for something else.

The obvious run-time switch would be the `auto_flush` member with its `set_auto_flush()`. I decide against it because the constructor of this class already sets `auto_flush` to true, so honouring it would turn the slow behaviour on for every existing stream. The base also says that binary streams do not look at it. A new member would need a change to the class declaration and its layout, which is far too much for a diagnostic aid. A macro that is read only when this source file is compiled affects nothing else.

Making `flush()` itself call the run-time's flush is the other candidate, and I leave that function's behaviour alone. Its result is documented as 0, and `close()` keeps the file open when `flush()` reports a failure, so a new non-zero result could change how a stream ends. It would not meet the need anyway, since the caller would have to call it after each value. I only extend its comment, because a reader who finds the option will wonder whether `flush()` takes part in it.

Texts need some care. If I simply put a flush into `write_value()`, `write_text()` would flush once after the length and would need another flush after the characters. For "abc" that means handing over 03 00 00 00 first and 61 62 63 later. A program following the file could then read a length whose characters are not there yet, and each text would cost two flushes. So `write_text()` should write both parts first and finish with one flush for all seven bytes.

To get there I separate writing from finishing. One small local function, `write_bytes()`, makes the same call to `xylFile::write()` as today, with an item size of 1 and the byte count as the number of items. A second one, `finish_value()`, flushes if the option asks for it. `write_value()` uses each of them once, while `write_text()` writes twice and finishes once. The comment above `write_value()` speaks of one item of the value's size, which does not match the arguments 1 and `sizeof(value)`, so I correct it while I am there.

A single flush does not make a text indivisible. When the run-time's buffer fills up in the middle of a long text, the run-time may pass on the first part by itself, and it does so today as well. The comment should therefore promise only that we do not flush between the length and the characters. Likewise, a flush gives the data to the system and not necessarily to the disk, so it covers a crash of the process but not a power failure.

The remaining edge cases stay as they are. While `is_opened` is false, neither function touches `file_object`; `write_text()` can test this once at its start, because writing to the file does not change the flag. An empty text still writes four zero bytes and then makes a write of zero bytes, and with the option it is flushed like any other. The results of the write and of the flush are both ignored, which matches the rule that failures are not noticed before `close()`.

The option becomes a `constexpr bool`, and `finish_value()` tests it with `if constexpr`, so the flush is compiled in both configurations and cannot go stale unnoticed. The `#ifndef` around the default lets a build set the macro on the compiler's command line. It has to be set where this file is compiled, and the comment says so, because defining it in a program that merely uses the library would have no effect.

A test for the default build should write an `int` and "abc" and, after `close()`, compare all eleven bytes with the known layout. The same test must pass in a build with the option set to 1, which pins down that the format does not depend on it. That second build can also open the file through another `xylFile` before `close()` and check that its size is 4 after the `int` and 11 after the text. In the default build I would not check the size before `close()`, because when the run-time empties its buffer is its own affair.

@@ -3,6 +3,10 @@
  * is_opened is set. write_value() handles values of fixed size, and write_text() puts a 32-bit
  * length in front of the text. The stream-to-stream operator, the manipulator and the hidden input
  * operators have bodies that do nothing.
+ *
+ * What is written stays in the run-time's buffer until that is full or the file is closed. A build
+ * with MORVANTIS_FLUSH_EACH_VALUE set to 1 empties that buffer after each value written here; the
+ * bytes in the file are the same.
  */
 #include <morvantis/io/xyloutput_binary_file_stream_auto_flush.h>
 
@@ -10,26 +14,66 @@
 
 #include <cstring>
 
+// Build option, read only where this file is compiled; a program that uses the library can't set
+// it.
+//
+//   0  the default: the run-time decides when its buffer goes to the system, at the latest when the
+//      file is closed
+//   1  the buffer goes to the system before the operator returns, so that what was written outlives
+//      a crash of the process, though not one of the system; probably a system call for each value
+#ifndef MORVANTIS_FLUSH_EACH_VALUE
+#define MORVANTIS_FLUSH_EACH_VALUE 0
+#endif
+
+namespace {
+
+constexpr bool flush_each_value = MORVANTIS_FLUSH_EACH_VALUE != 0;
+
+// Writes `count` items of one byte. A failure is not noticed.
+void write_bytes(xylFile& file, const void* source, size_t count) {
+	file.write(source, 1, count);
+}
+
+// To be called once behind all bytes of a value, and not between its parts. A failure of the flush
+// is not noticed, as one of the write isn't.
+void finish_value(xylFile& file) {
+	if constexpr (flush_each_value) file.flush();
+}
+
+} // namespace
+
 // The destructor of the base would write what the memory buffer holds.
 xylOutput_binary_file_stream_auto_flush::~xylOutput_binary_file_stream_auto_flush() { close(); }
 
 // kept: the stream's own, past that of the output stream, which would write the memory buffer.
+// It doesn't flush the run-time's buffer, whatever MORVANTIS_FLUSH_EACH_VALUE is: with 1 each value
+// has done that itself, and a failure there doesn't show in this result, on which close() depends.
 // NOLINTNEXTLINE(bugprone-parent-virtual-call)
 int xylOutput_binary_file_stream_auto_flush::flush() { return xylIO_Stream::flush(); }
 
-// Writes sizeof(Value) bytes in the machine's own byte order, one item of that size.
+// Writes sizeof(Value) bytes in the machine's own byte order, as items of one byte.
 template <typename Value>
 xylIO_Stream& xylOutput_binary_file_stream_auto_flush::write_value(const Value& value) {
 	// file_object is touched only when is_opened is set.
-	if (is_opened) file_object->write(&value, 1, sizeof(value));
+	if (is_opened) {
+		write_bytes(*file_object, &value, sizeof(value));
+		finish_value(*file_object);
+	}
 	return *this;
 }
 
 xylIO_Stream& xylOutput_binary_file_stream_auto_flush::write_text(const char* text, size_t length) {
+	// As in write_value(), file_object is touched only when is_opened is set.
+	if (!is_opened) return *this;
+
 	// For "abc" the prefix is the 32-bit value 3, then the three bytes, without a terminating
 	// zero.
-	write_value(static_cast<xylUInt32>(length));
-	if (is_opened) file_object->write(text, 1, length);
+	const auto prefix = static_cast<xylUInt32>(length);
+	write_bytes(*file_object, &prefix, sizeof(prefix));
+	write_bytes(*file_object, text, length);
+	// Not through write_value(), which would flush the prefix before its text is there. The
+	// run-time may still part the two where its buffer is full.
+	finish_value(*file_object);
 	return *this;
 }
 
